The 4:2:2 unpacking benchmark measures an unaligned source frame only for luma with the scalar routine. The vector variants and all colour unpacking are timed on a 64-byte aligned frame only, so the cost of a misaligned capture buffer stays unknown for them. We want unaligned timings of luma and colour for every variant the processor runs, named after the pattern of the existing `luma/scalar_unaligned`, which keeps its name. The list at the top of the file should match: today it advertises `luma/words16 ... luma/bytes`, which are not registered, and omits the unaligned run.

The image functions accept a source at any address, but the benchmark hardly tests what that costs. `luma` forwards to `plain_luma` with a misalignment of 0, and `colour` builds its frame with `Frame src(w, h, 0)`. The one exception is `luma/scalar_unaligned`, registered by hand after the variant loop with `1u`. So the SSE2, AVX2 and NEON rows, and colour in every variant, are timed only from an aligned frame.

That aligned case is also the most favourable one at these sizes. Rows follow each other without a gap at 2 bytes per pixel, so a row is 1280 bytes at width 640 and 3840 bytes at width 1920. Both are multiples of 64, so when the frame starts on a 64-byte boundary, every row does too. With the frame one byte further on, every row starts at offset 1. A 32-byte load there covers offsets 1 to 32, and the next covers 33 to 64 and crosses into the following cache line. If the AVX2 rows read in steps of 32 bytes, which is probable, every second load pays for that crossing, and no present run would show it.

`Frame` already takes the misalignment, so only the benchmark functions have to pass it through. I give `luma` and `colour` a `misalign` parameter and register both twice per variant, with 0 and with 1. Adding one more hand-written registration per variant after the loop, like the scalar one, would repeat the availability check for each. Inside the loop, `if (!fns) continue;` already skips what the processor lacks.

With `luma` taking `misalign` itself, `plain_luma` has no purpose left. It existed to accept a bare function pointer, and its callers are `luma` and the separate scalar registration. Folding it into `luma` also makes the `LumaFn` alias unnecessary. The call inside the timed loop becomes `fns->luma(...)`, which loads the pointer from the table once per frame, just as `colour` already does. Against a whole frame of work that is negligible.

One byte is the right offset because the scalar benchmark uses it already, and because it breaks the alignment of every word and vector size at once. I leave `load_luma` and `load_colour` on an aligned frame. They measure the allocation and release of the planes around the same functions, so an unaligned version would mostly repeat what the new runs say.

The counters need a clear rule. `x_libyuv` and `x_memcpy` in the unaligned runs divide by the same baselines as the aligned runs, and those baselines read an aligned frame. I keep that on purpose: with a shared denominator, the difference between `luma/avx2` and `luma/avx2_unaligned` is the cost of misalignment alone. The header comment has to say so, otherwise a reader could take the ratio as a comparison with an equally misaligned copy. The same comment drops the `luma/words16 ... luma/bytes` entry, since no such name is registered.

As an example, AVX2 yields four names today: `luma/avx2`, `colour/avx2`, `load_luma/avx2` and `load_colour/avx2`. With the new registrations it also yields `luma/avx2_unaligned` and `colour/avx2_unaligned`. On a processor that runs scalar, SSE2 and AVX2, the variant benchmarks go from 13 names to 18, each at two sizes. `luma/scalar_unaligned` keeps its name and its one-byte offset, but it is now listed inside the scalar group instead of after all variants.

Two effects are worth knowing. A full run takes longer, and a filter such as `luma/avx2` also matches the new unaligned name unless it is anchored to the size that follows. There is no result to assert in a unit test here. The useful check is to list the benchmarks and confirm that each available variant has both unaligned names, that `luma/scalar_unaligned` appears exactly once, and that the aligned names are unchanged.

@@ -2,9 +2,10 @@
 //
 //   luma/<variant>, colour/<variant>    the image functions alone, into
 //                                       planes allocated once
+//   luma/<variant>_unaligned,           the same, from a frame that starts one
+//   colour/<variant>_unaligned          byte past a 64-byte boundary
 //   load_luma/<v>, load_colour/<v>      what a capture does per frame: the
 //                                       planes allocated, filled, given back
-//   luma/words16 ... luma/bytes         the plain luma extraction variants
 //   libyuv/UYVYToY, libyuv/UYVYToI422   the nearest libyuv conversions (the
 //                                       frame's byte order is U Y V Y)
 //   memcpy                              a copy of the frame's bytes
@@ -13,7 +14,8 @@
 // (the plain routines). Counters: x_libyuv is the time per frame over
 // libyuv's for the same job (UYVYToY for luma, UYVYToI422 for colour), and
 // x_memcpy over the copy of the frame's bytes, both measured in the same
-// process.
+// process. The baselines always read an aligned frame, for the _unaligned
+// runs too, so the counters of both runs of a variant compare directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +40,6 @@
 namespace simd = framefeed::simd;
 
 namespace {
-
-using LumaFn = void (*)(const uint8_t *, int32_t, int32_t, uint8_t *, int32_t);
 
 // A source frame of random bytes, 2 bytes per pixel, at a 64-byte aligned
 // address plus misalign.
@@ -144,18 +144,18 @@
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(w) * h);
 }
 
-void plain_luma(benchmark::State &state, LumaFn fn, unsigned misalign) {
+// The image functions alone, from a frame that starts misalign bytes past a
+// 64-byte boundary.
+void luma(benchmark::State &state, const yc::UnpackImage *fns, unsigned misalign) {
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   Frame src(w, h, misalign);
   Planes p(w, h);
-  timed(state, false, [&] { fn(src.data, w, h, p.y.data(), p.ys); });
-}
-
-void luma(benchmark::State &state, const yc::UnpackImage *fns) { plain_luma(state, fns->luma, 0); }
-
-void colour(benchmark::State &state, const yc::UnpackImage *fns) {
-  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-  Frame src(w, h, 0);
+  timed(state, false, [&] { fns->luma(src.data, w, h, p.y.data(), p.ys); });
+}
+
+void colour(benchmark::State &state, const yc::UnpackImage *fns, unsigned misalign) {
+  const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  Frame src(w, h, misalign);
   Planes p(w, h);
   timed(state, true,
         [&] { fns->colour(src.data, w, h, p.y.data(), p.ys, p.cb.data(), p.cr.data(), p.cs); });
@@ -229,14 +229,15 @@
     const yc::UnpackImage *fns = yc::unpack_for(v);
     if (!fns) continue;
     const std::string n = simd::name(v);
-    benchmark::RegisterBenchmark(("luma/" + n).c_str(), luma, fns)->Apply(sizes);
-    benchmark::RegisterBenchmark(("colour/" + n).c_str(), colour, fns)->Apply(sizes);
+    // One byte off breaks the alignment of every word and vector size.
+    for (unsigned misalign : {0u, 1u}) {
+      const std::string at = n + (misalign ? "_unaligned" : "");
+      benchmark::RegisterBenchmark(("luma/" + at).c_str(), luma, fns, misalign)->Apply(sizes);
+      benchmark::RegisterBenchmark(("colour/" + at).c_str(), colour, fns, misalign)->Apply(sizes);
+    }
     benchmark::RegisterBenchmark(("load_luma/" + n).c_str(), load_luma, fns)->Apply(sizes);
     benchmark::RegisterBenchmark(("load_colour/" + n).c_str(), load_colour, fns)->Apply(sizes);
   }
-  benchmark::RegisterBenchmark("luma/scalar_unaligned", plain_luma,
-                               yc::unpack_for(simd::Variant::scalar)->luma, 1u)
-      ->Apply(sizes);
 #if FRAMEFEED_BENCH_LIBYUV
   benchmark::RegisterBenchmark("libyuv/UYVYToY", libyuv_luma)->Apply(sizes);
   benchmark::RegisterBenchmark("libyuv/UYVYToI422", libyuv_colour)->Apply(sizes);
